The Frequency table can end up with no rows because the values of the class field are hidden. This happens after removing the active row, removing to the last or removing to the first. It also happens when a new class field only has value codes that are already hidden. The table then simply looks empty, and the remove commands have no row to act on. After these commands and after a change of class field, tell the user that hidden values are the reason, how many there are and for which field, and that showing all rows brings them back. What gets hidden stays the same.

The three remove commands work on RowVisible, which holds one flag per value code, and then call refreshFrequency. None of them looks at what is left afterwards. If the active row has code 0, removeToLast switches off codes 0 through kMaxValueCode, so no value of any field can show. If the active row has the highest code of the field, removeToFirst does the same for that field. removeActiveRow gets there one row at a time.

An empty Frequency table is a dead end for these commands. Each of them starts from the value code of the active row, and the conditions on v make them hide nothing when v is -1. The user can repeat the command and still see an empty table, with no hint that hidden values are the cause or that showing all rows undoes it.

The class field commands can lead to the same state in a less obvious way. makeActiveFieldTheClass and fieldsDoubleClick set ClassField and call onTableDataChange, and neither touches RowVisible itself. The flags are kept by code and not by field, so codes hidden under one class field probably still apply to the next one. A field with fewer codes can then come up with no rows at all, although nobody has hidden anything for that field. I infer this from the flags being global; whether onTableDataChange resets them still has to be checked. If it does, the new check in these two commands simply finds nothing to report.

I considered refusing to hide the last remaining row, and resetting the flags whenever the class field changes. Both would change what the commands do today, and somebody who compares several class fields with the same codes may rely on the flags staying. An explanation leaves the results alone. The session already has showMessage for modal messages, and without a hook such messages are dropped, so batch runs are not affected.

Putting the message into refreshFrequency would be shorter, but that is the wrong place. Moves in the Fields and Simple rules tables also recompute the Frequency table, so a modal message there could interrupt every cursor step while the table is empty. I want it once, at the end of a command that the user has just given. For that reason each of the five commands asks for the text itself, and the wording lives in one file-local function, emptyFrequencyText, which needs only the session's public interface.

The text must appear only when hiding is a real cause. emptyFrequencyText returns an empty string unless DataReady is set and the Frequency table's isEmpty is true. After that, hiddenClassValues counts the codes from 0 through kMaxValueCode that are off in RowVisible and for which valueSet gives a set for ClassField. The second condition matters because removeToLast also switches off many codes that the field does not have, and counting those would give a meaningless number. A count of 0 also gives no text, since showing all rows would not help there.

Take a class field REGION with sets for codes 0 to 3 and the active row on code 0. Today removeToLast turns off flags 0 to 127, refreshes and returns silently. With the new lines the same flags go off and the same refresh runs, and then the message reads "The Frequency table is empty: 4 values of REGION are hidden. Show all rows to see them again." If the active row is on code 2 instead, codes 0 and 1 keep their rows, isEmpty is false and nothing is shown.

For the class field case, suppose codes 0 to 3 are off and the user makes SEX, with sets for codes 0 and 1, the class field. Today ClassField changes and the table, if the flags persist, comes up empty without comment. With the new lines the message names SEX and counts 2 values. A field that also has codes 4 and 5 still has rows to show, so it brings no message.

Two details need care. In fieldsDoubleClick the row stays in edit while onTableDataChange runs, so the message has to come after post; otherwise a modal window would be open over a half-finished edit. Repeating a remove command on a table that is already empty shows the message again, which I want, because that is when the user wonders why nothing happens. The field name comes from fieldName, which throws for an index past the last field, but it is only asked for once a value set has been found for ClassField, so the index is valid by then.

A test should install a showMessage hook that collects texts. It should hide every value through each of the three remove commands and expect one message with the right field and count, including the singular wording for a field with one hidden value. It should also check that a removal which leaves rows stays silent, and that RowVisible ends up exactly as it does now. For the double click it should check that the Fields table is back in browse state when the hook is called.

@@ -1,8 +1,40 @@
 // The commands of the result panes: field selection, the class field and the class rows.
+
+#include <string>
 
 #include "stats/uTavResultTables.h"
 #include "stats/uTavSession.h"
 #include "table/TXMLDataSet.h"
+
+namespace {
+
+// The number of values of the class field that have a record set and are switched off in
+// RowVisible; 0 without a loaded table. Codes that the field does not have are not counted,
+// although removeToLast and removeToFirst switch them off too.
+int hiddenClassValues(const TTavSession& session) {
+    const TBaza* data = session.CurrentData();
+    if (!data) return 0;
+    int hidden = 0;
+    for (int v = 0; v <= kMaxValueCode; ++v) {
+        if (!RowVisible[v] && data->valueSet(session.ClassField, v)) ++hidden;
+    }
+    return hidden;
+}
+
+// The message for a Frequency table left without rows while values of the class field are hidden;
+// "" when the table has rows, is not filled yet, or has no hidden values to bring back.
+std::string emptyFrequencyText(TTavSession& session) {
+    if (!session.DataReady || !session.frequencyTable().isEmpty()) return {};
+    const int hidden = hiddenClassValues(session);
+    if (hidden == 0) return {};
+    const std::string field = session.CurrentData()->fieldName(session.ClassField);
+    const std::string values = hidden == 1 ? "1 value of " + field + " is hidden"
+                                           : std::to_string(hidden) + " values of " + field +
+                                                 " are hidden";
+    return "The Frequency table is empty: " + values + ". Show all rows to see them again.";
+}
+
+}  // namespace
 
 // Reads the field number from the active row's "No." column. The caller must already have that row
 // in edit. A field without a field set updates only the row.
@@ -43,6 +75,8 @@
     ClassField = static_cast<int>(m_fields->fieldValue(FieldsColumns::kNo).toInteger());
     // Recomputes for the new class field as if the table had changed.
     onTableDataChange();
+    // RowVisible goes by value code, not by field: codes hidden earlier can be all this field has.
+    if (const std::string text = emptyFrequencyText(*this); !text.empty()) showMessage(text);
 }
 
 // The row stays in edit while onTableDataChange runs and is posted afterwards.
@@ -54,6 +88,8 @@
     ClassField = static_cast<int>(m_fields->fieldValue(FieldsColumns::kNo).toInteger());
     onTableDataChange();
     m_fields->post();
+    // Only after the post, so that no modal message opens while the row is in edit.
+    if (const std::string text = emptyFrequencyText(*this); !text.empty()) showMessage(text);
 }
 
 int TTavSession::activeFrequencyValue() {
@@ -74,6 +110,8 @@
     const int v = activeFrequencyValue();
     if (v >= 0) RowVisible[v] = false;
     refreshFrequency();
+    // Also when the table was empty before: the message tells why there is no row to remove.
+    if (const std::string text = emptyFrequencyText(*this); !text.empty()) showMessage(text);
 }
 
 // Hides codes v through kMaxValueCode; with v = 3, codes 3 and up disappear.
@@ -82,6 +120,8 @@
     for (int i = v; v >= 0 && i <= kMaxValueCode; ++i)
         RowVisible[i] = false;
     refreshFrequency();
+    // From the first row to the last, no value is left.
+    if (const std::string text = emptyFrequencyText(*this); !text.empty()) showMessage(text);
 }
 
 // Hides codes 0 through v; with v = 3, codes 0 to 3 disappear. With no active row, v = -1 stops
@@ -91,4 +131,6 @@
     for (int i = 0; v >= 0 && i <= v && i <= kMaxValueCode; ++i)
         RowVisible[i] = false;
     refreshFrequency();
+    // From the last row to the first, no value is left.
+    if (const std::string text = emptyFrequencyText(*this); !text.empty()) showMessage(text);
 }
